The mapping tests leave several gaps. With case respected, automatic mapping is checked only where no table is found, so exact matching could stop working unnoticed. The verification test removes CITY from the table, yet no node is mapped to it. Many checks look at a few chosen nodes, so a wrong change or a stale bold face elsewhere passes. We want exact matches and a removed column covered, and the main mapping, verification and clearing results checked over the whole input tree. Clearing a node's columns, or everything below it, should be checked directly too.

The table-driven test is the place to start, because it looks more complete than it is. It runs one schema with the "case" setting at "1" and at "0". At "0" the expected list is "PREVIOUS", "", "NAME*", "OLD", four empty strings and "KEEP", which is exactly what the test lays down by hand before the call. A mapNodesAutomatically that does nothing at all when case is respected would pass that case.

The cause is the schema rather than the loop. The table is created as "Customers" while the node is CUSTOMERS, and ORDERS is in upper case while the node is orders. Exact comparison therefore finds no table, and the existing comment says as much: only LINE matches, under a table that nothing maps to. A second schema is needed in which both table names agree with the nodes letter for letter, so that column lookup is reached as well.

In that schema I want a few columns that differ in case only, because a schema where everything matches cannot tell exact comparison from comparison without case. So CUSTOMERS gets "id", NAME and EXTRA, and "orders" gets "orderno", LINE and "Qty". The nodes are extra and qty, so those two decide the result. Running the schema under both settings makes the setting the only difference between the two cases.

The values work out as follows. With "0", customers becomes "CUSTOMERS", id becomes "id*", NAME becomes "NAME" without the key flag set by hand, extra keeps "OLD", and qty stays "". With "1", extra becomes "EXTRA" and qty becomes "Qty", while the other nodes come out as before. LINE has no star in this schema, because "orderno" alone is the primary key of "orders".

I keep the two present cases with their results and let each case name its schema. The trace needs a title of its own, since the setting alone no longer tells four cases apart. I also give nowhereLeaf the prior mapping "LEAF". The present "0" case already shows that a leaf under a node without a table keeps its mapping, as NAME does with "NAME*", so "LEAF" has to survive in all four cases.

The second weakness is how results are read. The tests pick nodes one at a time: the table-driven test lists nine of the ten, and the clearing test compares five and later looks at a single leaf. When LINE is cleared along with the customers leaves, the comparison right after that command does not notice. A clearing operation is mostly about what it must leave alone, so that is the wrong side to be thin on.

I therefore want one fixture method that renders all ten nodes in the order build() appends them, using the existing mapping() for each. A test then compares one vector with one vector, and a failure shows the whole tree at the line of the test that made the comparison. The alternative, a helper that does the EXPECT_EQ itself, would report its own line for every caller, which is less useful in a test that compares several times.

The bold face belongs in the same rendering. Today the table-driven test checks it for id only, the verification test for name only, and the clear-all loop for five nodes. MainFrame documents updateNodeMapping as the function that updates an item's boldness after a mapping change, so the face should agree with dbName on every node. Where it disagrees, the rendered text gets a suffix that no expected value contains, so the separate IsBold checks are covered without a second list.

In the verification test, the statement that drops CITY from "Customers" has no effect on any expectation, because the only missing column that is mapped is GONE, which the table never had. Mapping extra to CITY tests a column that really existed when the mapping was stored. The report changes from "Column: Customers.GONE\nTable: ORDERS\n" to "Column: Customers.GONE\nColumn: Customers.CITY\nTable: ORDERS\n". That order follows the tree, where NAME comes before extra and extra before orders.

The whole-tree list after verification keeps "CUSTOMERS" and "ID*" and is empty elsewhere. It still pins down that the stored spelling is not rewritten to "Customers", and it takes in the nodes that had no check there. The test without a database tree gains in the same way: first the two mappings stay and nothing else appears, then the empty database leaves ten empty strings.

For mapTableNode, the present checks cover the returned item, the name written back and the mapping of nowhere, but not what happens to the leaves. Its documented contract is that it maps the node and its leaves, so after the call on customers I expect "Customers", "ID*" and "Name", with the nested orders still unmapped. A given name that no table bears is the other missing branch. I call it on orders, whose own name does have a table, so that quietly falling back to the node's own name would show as a changed tree.

In the command test, the leaf case needs one more check than the list. The automatic copy is removed after the leaf is cleared, but nothing asserts that it was there. The comment in that test speaks of deleting the copy after each command that must write it, so asserting its existence before the removal fits the stated intent. It probably holds, since clearing a table node through the same command already writes the copy.

MainFrame also offers clearColumnMappings and clearMappingsRecursive as public functions with different scopes: the direct children without children of their own, and every node below the item but not the item itself. A short test can lay mappings on two levels and in a second branch, then call one after the other. After the first call, "ORDERS", "ORDERNO*" and "QTY" remain; after the second they are gone, while "CUSTOMERS", "KEEP" and "LEAF" stay. No database is needed for that.

That end state also suits hasMappedNode, which answers for the nodes below an item. The customers node is then mapped itself with nothing mapped below it, so the answer must be false for customers and true for root. Counting the item itself is the likely mistake there, and this arrangement exposes it. Each expected value above follows from a documented contract or from a result the tests already establish, so the program itself should need no change.

@@ -19,6 +19,17 @@
     " CITY varchar(20))",
     "create table ORDERS (ORDERNO integer not null, LINE integer not null, QTY integer,"
     " primary key (ORDERNO, LINE))"};
+
+// Here the tables are named exactly as the input's nodes, and so are the columns "id", NAME,
+// "orderno" and LINE. EXTRA and "Qty" differ from the input's extra and qty in case only.
+const std::vector<std::string> sameCaseSchema = {
+    "create table CUSTOMERS (\"id\" integer not null primary key, NAME varchar(20),"
+    " EXTRA varchar(20))",
+    "create table \"orders\" (\"orderno\" integer not null primary key, LINE integer,"
+    " \"Qty\" integer)"};
+
+// What mappings() gives when none of the ten nodes of build() is mapped.
+const std::vector<std::string> nothingMapped(10);
 
 // Input: customers (id, NAME, extra) holding orders (orderno, LINE, qty), and a
 // table node of no table.
@@ -53,6 +64,20 @@
         const NodeData* node = nodeOf(item);
         return (node->dbName + (node->isPrimaryKey() ? "*" : "")).utf8_string();
     }
+    // The mappings of all nodes of build(), in the order it appends them. A node whose bold face
+    // disagrees with its mapping gets a suffix that no expected text has, so one comparison
+    // checks the names, the key flags and the faces of the whole tree.
+    std::vector<std::string> mappings()
+    {
+        std::vector<std::string> all;
+        for (const wxTreeItemId& item : {customers, id, name, extra, orders, orderNo, line, qty,
+                                         nowhere, nowhereLeaf})
+        {
+            const bool mapped = !nodeOf(item)->dbName.empty();
+            all.push_back(mapping(item) + (tree->IsBold(item) == mapped ? "" : " (wrong face)"));
+        }
+        return all;
+    }
     wxCommandEvent command(int id) { return wxCommandEvent(wxEVT_MENU, id); }
 
     wxTreeItemId customers, id, name, extra, orders, orderNo, line, qty, nowhere, nowhereLeaf;
@@ -63,22 +88,35 @@
 {
     struct Case
     {
+        const char* title;
+        const std::vector<std::string>& ddl;
         const char* caseSetting;
-        std::vector<std::string> expected;  // customers, id, NAME, extra, orders, orderno, LINE, qty, nowhere
+        std::vector<std::string> expected;  // in the order of mappings()
     };
-    // Under "1" the hand-set key flag on NAME is dropped because "Name" is no key. extra and
-    // nowhere keep OLD and KEEP because no column or table bears their names.
+    // Where customers finds its table, the hand-set key flag on NAME is dropped because the
+    // column is no key. extra keeps OLD where no column matches it, and nowhere and its leaf
+    // keep KEEP and LEAF because no table bears the name of nowhere.
     const Case cases[] = {
-        {"1", {"Customers", "ID*", "Name", "OLD", "ORDERS", "ORDERNO*", "LINE*", "QTY", "KEEP"}},
+        {"names in another case, case ignored", schema, "1",
+         {"Customers", "ID*", "Name", "OLD", "ORDERS", "ORDERNO*", "LINE*", "QTY",
+          "KEEP", "LEAF"}},
         // Exact names only: just LINE matches, under ORDERS which nothing maps to.
-        {"0", {"PREVIOUS", "", "NAME*", "OLD", "", "", "", "", "KEEP"}},
+        {"names in another case, case respected", schema, "0",
+         {"PREVIOUS", "", "NAME*", "OLD", "", "", "", "", "KEEP", "LEAF"}},
+        // Exact names find both tables, but neither EXTRA nor "Qty".
+        {"names in the same case, case respected", sameCaseSchema, "0",
+         {"CUSTOMERS", "id*", "NAME", "OLD", "orders", "orderno*", "LINE", "",
+          "KEEP", "LEAF"}},
+        {"names in the same case, case ignored", sameCaseSchema, "1",
+         {"CUSTOMERS", "id*", "NAME", "EXTRA", "orders", "orderno*", "LINE", "Qty",
+          "KEEP", "LEAF"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.caseSetting);
+        SCOPED_TRACE(c.title);
         // Each case gets its own database and a freshly loaded database tree, and the input tree
         // is rebuilt, so no mapping survives from the previous case.
-        AppDatabase db(schema);
+        AppDatabase db(c.ddl);
         frame->loadDatabaseTree(nullptr, wxString());
         tree->DeleteChildren(root);
         build();
@@ -88,16 +126,11 @@
         map(name, "NAME", true);  // a key flag set by hand
         map(extra, "OLD");
         map(nowhere, "KEEP");
+        map(nowhereLeaf, "LEAF");
         frame->getSettings().setSetting("case", c.caseSetting);
 
         frame->mapNodesAutomatically(root);
-        EXPECT_EQ(c.expected,
-                  (std::vector<std::string>{mapping(customers), mapping(id), mapping(name),
-                                            mapping(extra), mapping(orders), mapping(orderNo),
-                                            mapping(line), mapping(qty), mapping(nowhere)}));
-        // The bold face follows the mapping: id is bold exactly when it ended up with a database
-        // name.
-        EXPECT_EQ(!nodeOf(id)->dbName.empty(), tree->IsBold(id));
+        EXPECT_EQ(c.expected, mappings());
     }
 }
 
@@ -115,12 +148,23 @@
     const wxTreeItemId found = frame->mapTableNode(customers, table);
     EXPECT_EQ("CUSTOMERS", table) << "the empty name is replaced by the node's own";
     EXPECT_EQ(frame->findTableItem("Customers", true), found);
+    // The leaves of customers take the columns of their names. The nested orders is no leaf, so
+    // it stays unmapped although a table bears its name.
+    EXPECT_EQ((std::vector<std::string>{"Customers", "ID*", "Name", "", "", "", "", "", "", ""}),
+              mappings());
 
     // A given name overrides the node's own: nowhere, which no table bears, is mapped to ORDERS in
     // the database's spelling.
     table = "orders";
     EXPECT_TRUE(frame->mapTableNode(nowhere, table).IsOk());
-    EXPECT_EQ("ORDERS", mapping(nowhere));
+    const std::vector<std::string> bothMapped = {"Customers", "ID*", "Name", "", "",
+                                                 "", "", "", "ORDERS", ""};
+    EXPECT_EQ(bothMapped, mappings());
+
+    // A given name that no table bears maps nothing, even on a node whose own name has a table.
+    table = "missing";
+    EXPECT_FALSE(frame->mapTableNode(orders, table).IsOk());
+    EXPECT_EQ(bothMapped, mappings());
 
     table = "";
     EXPECT_FALSE(frame->mapTableNode(root, table).IsOk()) << "the root carries no node";
@@ -139,7 +183,8 @@
     build();
     map(customers, "CUSTOMERS");  // differs in case only: stays
     map(id, "ID", true);
-    map(name, "GONE");
+    map(name, "GONE");            // a column the table never had
+    map(extra, "CITY");           // a column dropped below
     map(orders, "ORDERS");
     map(qty, "QTY");
     map(nowhereLeaf, "X");        // a column whose table node is not mapped
@@ -151,18 +196,14 @@
     // The settings may already be modified before verification, so the later check only requires
     // them to be modified afterwards.
     const bool wasModified = frame->getSettings().isModified();
-    // Each dropped mapping is reported once: GONE as a column under its table, and ORDERS as a
-    // table, while its child qty is cleared without a line of its own. nowhereLeaf is cleared
-    // silently because its table node has no mapping.
-    EXPECT_EQ("Column: Customers.GONE\nTable: ORDERS\n",
+    // GONE and CITY are reported as columns under their table, and ORDERS as a table, while its
+    // child qty is cleared without a line of its own. nowhereLeaf is cleared silently because
+    // its table node has no mapping.
+    EXPECT_EQ("Column: Customers.GONE\nColumn: Customers.CITY\nTable: ORDERS\n",
               frame->verifyMappings(root, wxTreeItemId()));
-    EXPECT_EQ("CUSTOMERS", mapping(customers)) << "the stored name is not rewritten";
-    EXPECT_EQ("ID*", mapping(id));
-    EXPECT_EQ("", mapping(name));
-    EXPECT_FALSE(tree->IsBold(name));
-    EXPECT_EQ("", mapping(orders));
-    EXPECT_EQ("", mapping(qty));
-    EXPECT_EQ("", mapping(nowhereLeaf));
+    // The stored name CUSTOMERS is not rewritten to the database's spelling.
+    EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "ID*", "", "", "", "", "", "", "", ""}),
+              mappings());
     EXPECT_TRUE(frame->getSettings().isModified() || wasModified);
     EXPECT_EQ("", frame->verifyMappings(root, wxTreeItemId())) << "nothing left to drop";
 }
@@ -176,15 +217,15 @@
     // leave every mapping in place.
     ASSERT_FALSE(frame->getDatabaseTree()->GetRootItem().IsOk());
     EXPECT_EQ("", frame->verifyMappings(root, wxTreeItemId()));
-    EXPECT_EQ("CUSTOMERS", mapping(customers));
-    EXPECT_EQ("ID*", mapping(id));
+    EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "ID*", "", "", "", "", "", "", "", ""}),
+              mappings());
 
     // An empty database (a root, no tables) holds none of them.
     AppDatabase db({});
     frame->loadDatabaseTree(nullptr, wxString());
     // Only the table node gets a line, yet its key column id loses its mapping all the same.
     EXPECT_EQ("Table: CUSTOMERS\n", frame->verifyMappings(root, wxTreeItemId()));
-    EXPECT_EQ("", mapping(id));
+    EXPECT_EQ(nothingMapped, mappings());
 }
 
 TEST_F(MappingTest, CommandsClearOrMapAndSaveTheAutomaticCopy)
@@ -207,31 +248,57 @@
     tree->SelectItem(customers);
     wxCommandEvent clear = command(ID_CLEAR_MAPPING);
     frame->OnClearMapping(clear);
-    EXPECT_EQ((std::vector<std::string>{"", "", "", "ORDERS", "ORDERNO*"}),
-              (std::vector<std::string>{mapping(customers), mapping(id), mapping(name),
-                                        mapping(orders), mapping(orderNo)}));
+    std::vector<std::string> expected = {"", "", "", "", "ORDERS", "ORDERNO*", "LINE*", "QTY",
+                                         "", ""};
+    EXPECT_EQ(expected, mappings());
     EXPECT_TRUE(wxFileName::FileExists(copy));
     wxRemoveFile(copy);
 
     // On a leaf only the leaf; without a selection nothing.
     tree->SelectItem(orderNo);
     frame->OnClearMapping(clear);
-    EXPECT_EQ("", mapping(orderNo));
-    EXPECT_EQ("LINE*", mapping(line));
+    expected[5] = "";  // orderno
+    EXPECT_EQ(expected, mappings());
+    EXPECT_TRUE(wxFileName::FileExists(copy));
     wxRemoveFile(copy);
     tree->Unselect();
     frame->OnClearMapping(clear);
-    EXPECT_EQ("LINE*", mapping(line));
+    EXPECT_EQ(expected, mappings());
     // With the copy removed just before, the missing file shows that clearing with no selection
     // wrote nothing.
     EXPECT_FALSE(wxFileName::FileExists(copy));
 
     wxCommandEvent clearAll = command(ID_CLEAR_ALL_MAPPINGS);
     frame->OnClearAllMappings(clearAll);
-    for (const wxTreeItemId& item : {customers, id, orders, line, qty})
-    {
-        EXPECT_EQ("", mapping(item));
-        EXPECT_FALSE(tree->IsBold(item));
-    }
+    EXPECT_EQ(nothingMapped, mappings());
     EXPECT_TRUE(wxFileName::FileExists(copy));
 }
+
+TEST_F(MappingTest, ClearingColumnsOrABranchLeavesTheRestMapped)
+{
+    build();
+    map(customers, "CUSTOMERS");
+    map(id, "ID", true);
+    map(name, "NAME");
+    map(orders, "ORDERS");
+    map(orderNo, "ORDERNO", true);
+    map(qty, "QTY");
+    map(nowhere, "KEEP");
+    map(nowhereLeaf, "LEAF");
+
+    // Clearing the columns reaches the leaves directly under customers, neither customers itself
+    // nor the nested table node and its leaves.
+    frame->clearColumnMappings(customers);
+    EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "", "", "", "ORDERS", "ORDERNO*", "", "QTY",
+                                        "KEEP", "LEAF"}),
+              mappings());
+    EXPECT_TRUE(frame->hasMappedNode(customers));
+
+    // Clearing the branch reaches every depth below customers, but still not customers itself
+    // or the branch next to it.
+    frame->clearMappingsRecursive(customers);
+    EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "", "", "", "", "", "", "", "KEEP", "LEAF"}),
+              mappings());
+    EXPECT_FALSE(frame->hasMappedNode(customers)) << "its own mapping does not count";
+    EXPECT_TRUE(frame->hasMappedNode(root));
+}
